The seam tests check which object answers, but nothing checks when a connected object is released. A registry that held on to replaced fakes would pass them all, and fakes would pile up across a test run. Make the tests show that a connected object stays alive while its slot, a guard or a caller holds it, and is gone once the last of these lets go. Cover disconnecting, ending an override, nested overrides, restoring a snapshot, a caller that keeps a replaced object, and the run with the concurrent writer. The existing checks must stay.

The seam tests are about identity and answers. They connect a `TFixed` or a `TFixedClock`, call `Get`, and compare what comes back. That establishes which object is in the slot at a given moment, but it says nothing about the object that was there before.

The first test shows the gap most plainly. It connects `std::make_shared<TFixed>(42)`, sees the answer 42, connects `nullptr`, and expects `Connected` to be false. If the registry quietly stored the old pointer somewhere else on each exchange, all of those expectations would still hold. The object with the answer 42 would simply live until the process ends, and the test would have no way of knowing.

This matters because the registry promises something about lifetime. Its header says that a previous object lives on while a caller still uses it, and a caller relies on that when another thread replaces the object. The promise has two halves: the object must not die too early, and it must not outlive its last holder. The test with the writer thread exercises the first half by calling `Answer` twice through one pointer. Nothing exercises the second.

To test it, I need to observe destruction. A `std::weak_ptr` in each test would do for single objects, because `expired` turns true when the last owner is gone. It does not suit the writer thread, though, which makes a new `TFixed` in two rounds out of three for as long as the reader runs. Keeping a weak pointer for each of those would need a growing container shared between threads. A counter of living objects handles one object and many thousands in the same way.

So the fakes get an optional counter. I put the counting into a small class, `TAliveMark`, which increments in its constructor and decrements in its destructor, and both fakes hold one as a member. Writing the increment and decrement into `TFixed` and `TFixedClock` separately would repeat the same code. The mark is not copyable, so a fake that holds it cannot be copied either, and an implicit copy cannot decrement the counter without having incremented it.

The counter is a `std::atomic<int>`, because in the threaded test an object can be created by the writer and destroyed by whichever thread drops the last pointer. The constructor parameter defaults to `nullptr`, and a null counter counts nothing. A call such as `std::make_shared<TFixed>(5)` therefore keeps its meaning, and tests that do not ask about lifetimes need no counter.

With the counter, the first test reads 1 after connecting the object with the answer 42, since the slot is then its only owner. Connecting `nullptr` must bring the counter to 0 by the time the call returns. Under a registry that hoarded old objects, the counter would stay at 1 and the new expectation would fail, whereas the present lines would pass.

The guards deserve the same treatment. The clock override connects a fake that answers 7, and after the block I expect that fake to be gone as well as the default object to be back. In the nested case, the fake with the answer 2 is hidden by an override holding null. At that point the slot is empty, yet the inner guard has to keep the fake in order to restore it, so the counter must still read 1 inside the innermost block. It drops to 0 only after the fake's own guard has ended.

The snapshot test connects two objects without guards, one greeting and one clock. Both can share a counter, which reads 2 inside the block. After the snapshot is destroyed, the existing checks show that `kept` is back and that the clock slot is empty. The counter at 0 adds that neither replacement survives inside the snapshot or the registry. I have not checked how the snapshot's destructor is written, but it probably exchanges each slot's object and drops what it receives, and that satisfies this expectation.

The promise to a caller also deserves a case that does not depend on thread timing. With two counters, `first` and `second`, I connect an object answering 1, take it with `Get`, and replace it by one answering 2. The held pointer must still answer 1 and `first` must read 1, while a fresh `Get` answers 2. When the caller resets its pointer, `first` must fall to 0 and `second` must stay at 1.

The second half of that case takes the new object and then connects `nullptr`. This is a different path from replacement by another object, because the slot ends up empty and `Get` goes back to the null object with the answer 0. The held pointer must still answer 2, and `second` must reach 0 only after the reset. A `TSeamOverride` around the whole case restores the slot, so nothing has to be cleared by hand at the end.

In the threaded test, I cannot predict the final number outright, because the writer may stop on a round that connected null. What I can say is exact all the same. After `join`, the loop's local pointers are gone and no `Connect` is running, so the slot is the only remaining owner. The counter must equal 1 if the seam is connected and 0 if it is not. If the last round has `i` equal to 7, the slot holds an object and the expected count is 1; if `i` is 9, null was connected and the expected count is 0.

Declaration order needs care, since each fake writes to its counter when it is destroyed. In the threaded test, the snapshot clears the writer's last object on destruction, which happens after the final expectation. The counter therefore has to be declared before the snapshot, so that it is still alive then. For the same reason I declare the counters ahead of the guards in the other tests. Even if an expectation fails and a guard has to clean up a leftover, the decrement then reaches a counter that still exists.

All the existing expectations stay as they are, and the new ones stand beside them. I rule out checking `use_count` instead, because it would tie the tests to the number of pointers the registry keeps internally. The counter asks only whether the object is alive, and that is the part callers depend on.

@@ -41,29 +41,54 @@
   int Now() override { return 100; }
 };
 
+// A member of the fakes below. It counts its owner in the given counter for as long as the owner
+// lives, so that a test can tell when the object is released. A null counter counts nothing.
+class TAliveMark {
+ public:
+  explicit TAliveMark(std::atomic<int>* counter) : counter_(counter) {
+    if (counter_) ++*counter_;
+  }
+  ~TAliveMark() {
+    if (counter_) --*counter_;
+  }
+  TAliveMark(const TAliveMark&) = delete;
+  TAliveMark& operator=(const TAliveMark&) = delete;
+
+ private:
+  std::atomic<int>* counter_;
+};
+
 class TFixed final : public IGreeting {
  public:
-  explicit TFixed(int answer) : answer_(answer) {}
+  explicit TFixed(int answer, std::atomic<int>* alive = nullptr) : answer_(answer), alive_(alive) {}
   int Answer() override { return answer_; }
 
  private:
   int answer_;
+  TAliveMark alive_;
 };
 
 class TFixedClock final : public IClock {
  public:
+  explicit TFixedClock(std::atomic<int>* alive = nullptr) : alive_(alive) {}
   int Now() override { return 7; }
+
+ private:
+  TAliveMark alive_;
 };
 
 TEST(SeamsTest, NullObjectUntilConnectedThenTheObjectThenNullAgain) {
   EXPECT_FALSE(TSeam<IGreeting>::Connected());
   EXPECT_EQ(TSeam<IGreeting>::Get()->Answer(), 0);
   EXPECT_EQ(TSeam<IGreeting>::Get(), TSeam<IGreeting>::Get()) << "one null object";
-  TSeam<IGreeting>::Connect(std::make_shared<TFixed>(42));
+  std::atomic<int> alive{0};
+  TSeam<IGreeting>::Connect(std::make_shared<TFixed>(42, &alive));
   EXPECT_TRUE(TSeam<IGreeting>::Connected());
   EXPECT_EQ(TSeam<IGreeting>::Get()->Answer(), 42);
+  EXPECT_EQ(alive.load(), 1) << "the slot alone keeps the object";
   // Connecting null empties the slot, after which Get hands out the null object again.
   TSeam<IGreeting>::Connect(nullptr);
+  EXPECT_EQ(alive.load(), 0) << "the registry still holds the old object";
   EXPECT_FALSE(TSeam<IGreeting>::Connected());
   EXPECT_EQ(TSeam<IGreeting>::Get()->Answer(), 0);
 }
@@ -71,10 +96,13 @@
 TEST(SeamsTest, ATestSeamsDefaultObjectDoesTheRealWork) {
   EXPECT_EQ(TSeam<IClock>::Get()->Now(), 100);
   EXPECT_FALSE(TSeam<IClock>::Connected());
+  std::atomic<int> alive{0};
   {
-    TSeamOverride<IClock> fake(std::make_shared<TFixedClock>());
+    TSeamOverride<IClock> fake(std::make_shared<TFixedClock>(&alive));
     EXPECT_EQ(TSeam<IClock>::Get()->Now(), 7);
-  }
+    EXPECT_EQ(alive.load(), 1);
+  }
+  EXPECT_EQ(alive.load(), 0) << "the fake outlived its override";
   EXPECT_EQ(TSeam<IClock>::Get()->Now(), 100);
 }
 
@@ -92,19 +120,23 @@
 }
 
 TEST(SeamsTest, OverridesNestAndRestoreWhatWasThere) {
+  std::atomic<int> alive{0};
   auto outer = std::make_shared<TFixed>(1);
   TSeam<IGreeting>::Connect(outer);
   {
-    TSeamOverride<IGreeting> fake(std::make_shared<TFixed>(2));
+    TSeamOverride<IGreeting> fake(std::make_shared<TFixed>(2, &alive));
     EXPECT_EQ(TSeam<IGreeting>::Get()->Answer(), 2);
     {
       // An override may also hold null, which hides the outer fake for the length of the block.
       TSeamOverride<IGreeting> none(nullptr);
       EXPECT_FALSE(TSeam<IGreeting>::Connected());
+      // The slot is empty now, so it is the inner guard that keeps the hidden fake.
+      EXPECT_EQ(alive.load(), 1);
     }
     EXPECT_EQ(TSeam<IGreeting>::Get()->Answer(), 2);
   }
   EXPECT_EQ(TSeam<IGreeting>::Get(), outer);
+  EXPECT_EQ(alive.load(), 0) << "the fake outlived its override";
   // The first Connect had no guard, so the slot is cleared by hand or later tests would find this
   // object in it.
   TSeam<IGreeting>::Connect(nullptr);
@@ -113,26 +145,61 @@
 // The two changes inside the block have no guards of their own. The snapshot has to bring back
 // both kinds of state: a connected object for one seam and an empty slot for the other.
 TEST(SeamsTest, ASnapshotRestoresEverySeam) {
+  // One counter serves both replacements, since both have to go with the snapshot.
+  std::atomic<int> alive{0};
   auto kept = std::make_shared<TFixed>(5);
   TSeamOverride<IGreeting> outer(kept);
   {
     TSeamsSnapshot snapshot;
-    TSeam<IGreeting>::Connect(std::make_shared<TFixed>(6));
-    TSeam<IClock>::Connect(std::make_shared<TFixedClock>());
-  }
+    TSeam<IGreeting>::Connect(std::make_shared<TFixed>(6, &alive));
+    TSeam<IClock>::Connect(std::make_shared<TFixedClock>(&alive));
+    EXPECT_EQ(alive.load(), 2);
+  }
+  EXPECT_EQ(alive.load(), 0) << "a replaced object outlived the snapshot";
   EXPECT_EQ(TSeam<IGreeting>::Get(), kept);
   EXPECT_FALSE(TSeam<IClock>::Connected());
 }
 
+// Once the slot holds something else, the caller's pointer alone decides how long an object lives.
+TEST(SeamsTest, AReplacedObjectLivesUntilItsCallerLetsGo) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  TSeamOverride<IGreeting> guard(std::make_shared<TFixed>(1, &first));
+
+  // replaced by another object
+  auto held = TSeam<IGreeting>::Get();
+  TSeam<IGreeting>::Connect(std::make_shared<TFixed>(2, &second));
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(held->Answer(), 1);
+  EXPECT_EQ(TSeam<IGreeting>::Get()->Answer(), 2);
+  held.reset();
+  EXPECT_EQ(first.load(), 0);
+  EXPECT_EQ(second.load(), 1);
+
+  // replaced by nothing
+  held = TSeam<IGreeting>::Get();
+  TSeam<IGreeting>::Connect(nullptr);
+  EXPECT_EQ(second.load(), 1);
+  EXPECT_EQ(held->Answer(), 2);
+  EXPECT_EQ(TSeam<IGreeting>::Get()->Answer(), 0);
+  held.reset();
+  EXPECT_EQ(second.load(), 0);
+}
+
 // An object taken by a caller lives on while another thread replaces it.
 TEST(SeamsTest, ACallerKeepsItsObjectWhileAnotherThreadReplacesIt) {
+  // Declared before the snapshot, because the last object still counts itself out when the
+  // snapshot clears it away.
+  std::atomic<int> alive{0};
   // Declared before the thread, so it is destroyed after the join and clears away whatever the
   // writer connected last.
   TSeamsSnapshot snapshot;
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     // Every third round connects null, so the reader meets the null object as well as real ones.
-    for (int i = 1; !stop.load(); ++i) TSeam<IGreeting>::Connect(i % 3 ? std::make_shared<TFixed>(i) : nullptr);
+    for (int i = 1; !stop.load(); ++i) {
+      TSeam<IGreeting>::Connect(i % 3 ? std::make_shared<TFixed>(i, &alive) : nullptr);
+    }
   });
   long sum = 0;
   for (int i = 0; i < 20000; ++i) {
@@ -146,6 +213,9 @@
   stop = true;
   writer.join();
   EXPECT_GE(sum, 0);
+  // Both threads have let go of their pointers, so only the object in the slot may be left. The
+  // slot is empty if the writer's last round connected null.
+  EXPECT_EQ(alive.load(), TSeam<IGreeting>::Connected() ? 1 : 0);
 }
 
 }  // namespace
